An option that takes a value can be given by its alias only with the value as a separate argument: -n 5 works, but -n5 is rejected as an unknown option. Please accept the attached form too, since GNU-style command lines commonly allow it. Flags must still reject extra characters, as in -hh.

FindRow accepts an alias only when the name is exactly two characters long. ParseArguments sets equals to npos for anything that does not begin with "--", so the name of a short option is the whole argument. For a row with alias 'n' and value_name "N", the argument "-n5" therefore reaches FindRow as a three-character name, matches nothing and yields std::nullopt. The two-argument form "-n", "5" does work, because "-n" matches and the value comes from args[++i].

The length limit is there so that "-hh" is unknown rather than "-h" given twice, and that reason holds only for flags. I therefore keep it for rows with an empty value_name and let the other rows match a longer name that starts with their alias. Splitting the argument before the lookup would be the alternative, but whether the characters after the letter are a value depends on the row, so the lookup has to come first. ParseArguments then needs one more branch: if the name is not spec.name and is longer than two characters, the value is arg.substr(2). That branch has to precede the one that takes the next argument, or "-n5" would swallow whatever follows it.

With the new lines, "-n5" followed by "table.txt" gives the value "5", and "table.txt" is not consumed as the value. "-n-5" gives "-5". "-n=5" gives "=5", because only long options are split at "="; stripping the sign would make a value that really begins with "=" lose it when attached directly to the letter. The comment on that split has to change, since it says that only a long option is split at all.

Tests should pin down "-n5" with an argument after it, "-n=5", the separate form "-n", "5", and "-hh", which must stay unknown. The row's set function in ParseOptions receives option.value whichever way the value was written, so callers need no change.

@@ -17,12 +17,14 @@
 
 Status UsageError(const std::string& text) { return Status::InvalidArgument(text); }
 
-// The row an argument names: "--name", "--name=VALUE" or "-x".
+// The row an argument names: "--name", "--name=VALUE", "-x" or "-xVALUE".
 std::optional<size_t> FindRow(std::span<const OptionSpec> specs, std::string_view name) {
   for (size_t i = 0; i < specs.size(); ++i) {
     if (specs[i].name == name) return i;
-    // An alias matches exactly two characters, so "-hh" is unknown rather than "-h" given twice.
-    if (specs[i].alias != '\0' && name.size() == 2 && name[0] == '-' && name[1] == specs[i].alias)
+    // A flag's alias matches exactly two characters, so "-hh" is unknown rather than "-h" given
+    // twice. The alias of an option with a value may have the value attached: "-n5".
+    if (specs[i].alias != '\0' && name.size() >= 2 && name[0] == '-' && name[1] == specs[i].alias &&
+        (name.size() == 2 || !specs[i].value_name.empty()))
       return i;
   }
   return std::nullopt;
@@ -59,8 +61,9 @@
       parsed.operands.push_back(arg);
       continue;
     }
-    // Only a long option is split, at its first "=", so "--printer=a=b" has the value "a=b". With
-    // npos the substr below keeps the whole argument as the name.
+    // Only a long option is split at "=", the first one, so "--printer=a=b" has the value "a=b".
+    // With npos the substr below keeps the whole argument as the name, and for "-n5" that
+    // includes the value.
     size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     std::string_view name = std::string_view(arg).substr(0, equals);
     std::optional<size_t> row = FindRow(specs, name);
@@ -73,6 +76,9 @@
     } else {
       if (equals != std::string::npos) {
         option.value = arg.substr(equals + 1);
+      } else if (name != spec.name && name.size() > 2) {
+        // An alias with its value attached. An "=" is not skipped: "-n=5" has the value "=5".
+        option.value = arg.substr(2);
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, even "--" or another option; ++i
         // keeps the loop from reading it again.
